The test that sends a message through the real program with its spool on a share spells out the sender's number, the signature and the message text twice: once where they go in, and again inside the expected job. Changing one means hunting for its counterpart, and a miss looks like a fault in the program. The test body also takes the status line apart by hand to get the job's name. Please have those three values stated once, and let the test body read as send, get the job's name, compare. What is checked must not become weaker.

The test puts three values in at one end and expects them back at the other. The number "0815 4711" and the signature " -- Gruss" go into the config, and "Bin gleich da" is typed through xdotool. All three then reappear as literals in the text compared with the job on the share. Nothing in the code ties the two spellings together. If someone alters the signature in the config alone, the comparison fails, and it looks as if the program wrote a wrong job although only the test disagrees with itself.

The second awkward spot is the status line. The body holds the expected opening in said, asserts that status starts with it, asserts that the last character is a closing bracket, and then computes a substr from both sizes. That is string parsing in the middle of a scenario, and a reader has to work through the index arithmetic before seeing that the result is simply the job's name.

I give the three values names in the anonymous namespace, next to the fixture class, and build the config, the xdotool command and the expected job from them. They are std::string rather than char arrays because each is joined with + to literals, and two char arrays cannot be joined that way. The message sits between single quotes in the xdotool command, so it must not contain one itself, and a comment beside the constants says so. The recipient's number stays a literal: in the address book it is part of an entry that also carries a display name, and I would rather leave that entry in one readable piece. The field labels of the job also stay literal, since they are the format under test and should not be derived from anything.

The parsing moves into a small function, JobName, which returns the text between the brackets, or an empty string if the status line has any other form. I considered keeping the two assertions inside a helper, but a fatal gtest assertion only works in a function returning void. The name would then have to come back through an output parameter, and the caller would still have to check whether the helper had failed. One empty result and one ASSERT_FALSE in the body are simpler, and the failure message still prints the whole status line.

Take "Sendeauftrag erstellt. (42)" as an example. The opening is 24 characters long and the whole line 27, so today substr(24, 2) yields "42", and JobName yields the same. With an empty status line, which StatusLine returns when nothing appears in time, today's first assertion stops the test. In the new form the rfind comparison fails first, JobName returns an empty string before it reaches status.back(), and the assertion in the body stops the test. The order of the two conditions matters here, because back() on an empty string is undefined.

One case becomes slightly stricter. For "Sendeauftrag erstellt. ()" both present assertions pass, job is empty, and the test goes on to read the share's directory path with a slash at the end as if it were a file. With the new check the test stops at the status line, which is where the fault lies. A status line that lacks the closing bracket is refused as before.

The expected text has to come out byte for byte as it does now: "NACHRICHT  = Bin gleich da -- Gruss", then the sender's line with "0815 4711", the recipient's line and the empty AB_UHRZEIT line, each ending in "\r\n". The signature brings its own leading space, so message and signature are joined with nothing between them. The check that the job is the sole entry on the share keeps using job and needs no change. No further test is needed, because this one exercises both the values and the helper for each kind of share it can mount.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// What the config holds and what is typed; the job on the share must carry
+// each of them again. The message goes to xdotool in single quotes and so
+// must not contain one.
+const std::string kNumber = "0815 4711";
+const std::string kSignature = " -- Gruss";
+const std::string kMessage = "Bin gleich da";
+
 class ProgramOnShare : public ::testing::TestWithParam<ShareKind> {};
+
+// The job's name out of "Sendeauftrag erstellt. (<name>)", or "" when the
+// status line says anything else.
+std::string JobName(const std::string &status) {
+    const std::string said = "Sendeauftrag erstellt. (";
+    if (status.rfind(said, 0) != 0 || status.back() != ')')
+        return "";
+    return status.substr(said.size(), status.size() - said.size() - 1);
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
     ASSERT_TRUE(share.Problem().empty()) << share.Problem();
     const std::string desktop = share.WorkDir() + "/desktop";
     std::filesystem::create_directory(desktop);
-    TestDir::Write(desktop + "/config", "0815 4711\r\n" + share.Mount(0) + "\r\n\r\n -- Gruss\r\nJ\r\n");
+    TestDir::Write(desktop + "/config", kNumber + "\r\n" + share.Mount(0) + "\r\n\r\n" + kSignature + "\r\nJ\r\n");
     TestDir::Write(desktop + "/adressbuch", "01712345678 Anna Berg\r\n");
 
     const SessionBus bus(desktop);
@@ -41,18 +57,17 @@
     ASSERT_TRUE(Xdotool("search --sync --onlyvisible --name '^Quirlpost$' windowfocus --sync >/dev/null"));
     // Type, Tab into the address list (its first entry becomes current and
     // selected), Return chooses it, Alt+S presses "Senden".
-    ASSERT_TRUE(Xdotool("type --delay 30 'Bin gleich da'"));
+    ASSERT_TRUE(Xdotool("type --delay 30 '" + kMessage + "'"));
     ASSERT_TRUE(Xdotool("key --delay 200 Tab Return alt+s"));
 
     const std::string status = StatusLine(30);
-    const std::string said = "Sendeauftrag erstellt. (";
-    ASSERT_EQ(status.rfind(said, 0), 0u) << "status line: \"" << status << "\"";
-    ASSERT_EQ(status.back(), ')') << status;
-    const std::string job = status.substr(said.size(), status.size() - said.size() - 1);
-    EXPECT_EQ(TestDir::Read(share.Export() + "/" + job), "NACHRICHT  = Bin gleich da -- Gruss\r\n"
-                                                         "ABSENDER   = 0815 4711\r\n"
-                                                         "EMPFAENGER = 01712345678\r\n"
-                                                         "AB_UHRZEIT = \r\n");
+    const std::string job = JobName(status);
+    ASSERT_FALSE(job.empty()) << "status line: \"" << status << "\"";
+    const std::string expected = "NACHRICHT  = " + kMessage + kSignature + "\r\n" +
+                                 "ABSENDER   = " + kNumber + "\r\n" +
+                                 "EMPFAENGER = 01712345678\r\n" +
+                                 "AB_UHRZEIT = \r\n";
+    EXPECT_EQ(TestDir::Read(share.Export() + "/" + job), expected);
     // Nothing else: no scratch file or reservation left beside the job.
     EXPECT_EQ(TestDir::Entries(share.Export()), std::vector<std::string>{job});
 }
